The height-field frame test checks only the tile counts, so a frame that draws terrain from a wrong or null height image still passes. The test should also confirm that all three marked objects are drawn with the image of their material, which holds the terrain cells.

TileRecorder overrides DrawHeightField, keeps tilesPerImage and leaves the Image parameter unnamed. The frame test then compares renderer.tiles with {6, 1, 1} and has nothing to say about the image. That argument matters as much as the tile count, because a height field takes its terrain cells from the first image of its material. If the frame passed nullptr for all three fields, tiles would still be {6, 1, 1} and the test would pass.

I let the recorder keep the image pointer in a second vector beside tiles, and I give the test's 4 by 4 image a local name so that there is something to compare with. After RenderView the images vector has to hold that pointer three times. With three nullptr arguments the tile check still passes, but the new check fails. A separate recorder class or a second frame test would repeat the whole display, renderer and view setup for one more argument of the same call, so extending this recorder is the smaller step.

Comparing pointers is deliberate: the field should get the material's own image and not some other image of the same size. This relies on model preparation not replacing the image. The renderer draws in 565 and converts material images to its own type, but it keeps 32-bit ARGB first images, and this one is created as IPF_8888_ARGB. The material probably owns the image, so it should live as long as the world, and the comparison runs before the view lets go of the world.

The new vector has to be emptied together with tiles before RenderView, otherwise draws made during setup could be counted in one vector and not in the other. All three objects share material 0, so one expected pointer serves them all, including the "Sound play" object that is marked as terrain by its flag. The matrix stays ignored, and the comments on the recorder need to say that it now notes the image too.

@@ -130,20 +130,25 @@
   EXPECT_EQ(loose.tilesPerImage, 1);
 }
 
-// A software renderer that records the tiles its frame asks height fields to be drawn with.
+// A software renderer that records the tiles and the height image its frame asks height fields to
+// be drawn with, one entry in each vector per field.
 class TileRecorder : public RenderSwiftmesh {
 public:
-  // The image and the matrix are ignored, and 1 is returned as if the field had been drawn.
-  int DrawHeightField(int32_t tilesPerImage, Image*, const Matrix*) override {
+  // The matrix is ignored, and 1 is returned as if the field had been drawn.
+  int DrawHeightField(int32_t tilesPerImage, Image* heights, const Matrix*) override {
     tiles.push_back(tilesPerImage);
+    images.push_back(heights);
     return 1;
   }
   std::vector<int32_t> tiles;
+  std::vector<Image*> images;  // not owned
 };
 
 TEST_F(HeightFieldBehaviour, TheFrameDrawsEachFieldWithItsBehavioursTiles) {
   Material* material = new Material();
-  material->images.Append(new Image(4, 4, IPF_8888_ARGB, nullptr));
+  // 32-bit ARGB, which the renderer keeps as it is when it prepares the model's materials.
+  Image* heights = new Image(4, 4, IPF_8888_ARGB, nullptr);
+  material->images.Append(heights);
   world->GetMaterials()->Append(material);
   world->RebuildCaches();
   const char* types[] = {HeightFieldCreator::kName, HeightFieldCreator::kName, "Sound play"};
@@ -174,10 +179,13 @@
   // Emptied here so that only the draws of the RenderView call below are counted, whatever the
   // setup did.
   renderer.tiles.clear();
+  renderer.images.clear();
   ASSERT_EQ(renderer.RenderView(1, 0), 1);
   // The first field keeps its 6, the second has its 0 raised to 1, and the third gets 1 because
   // its behaviour is no height field, so its line with 3 has no say.
   EXPECT_EQ(renderer.tiles, (std::vector<int32_t>{6, 1, 1}));
+  // All three share the one material, whose image holds the terrain cells.
+  EXPECT_EQ(renderer.images, (std::vector<Image*>{heights, heights, heights}));
   // The display and the renderer are locals and the world belongs to the fixture, so the view is
   // detached from all three before it is destroyed.
   view.SetRenderer(nullptr);
